An IFF picture can state its resolution in a "DPI " chunk, but decoding ignores it, so the image comes back without a physical size. When that chunk stands before the pixel data and gives both resolutions, the decoded image should carry them, so that print size survives opening.

The chunk loop in `Parse` compares each id with names such as CAMG and BODY, and it has no branch for "DPI ". That chunk holds two big-endian 16-bit numbers, the horizontal and the vertical dots per inch. `IffImage` has no field for them either, so `DecodeBytes` goes from the palette straight to the pixel rows without setting `biXPelsPerMeter` or `biYPelsPerMeter`. Both fields default to 0 in `BitmapInfoHeader`, which means the resolution is lost.

I keep the two numbers in `IffImage` beside `camg` and put them into the image header once the image exists. `DpiToPerMetre` from the codec kit already does the rounding, and `header()` with `setHeader()` changes the two fields while the rest of the header is copied back as it was. The aspect bytes of BMHD are another possible source, but they only give a ratio, so an absolute resolution would have to be made up. `ImageExtra` has dpi fields too, but `DecodeIFF` takes no extra handle, so the image header is the right place.

For a chunk holding 300 and 300, the present code leaves both header fields at 0. The new code stores 11811 in each, since 300 / 0.0254 is about 11811.02. For 300 by 150 the fields become 11811 and 5906. The largest 16-bit value gives about 2.6 million dots per metre, which fits the signed 32-bit fields easily.

A chunk shorter than 4 bytes does not match the new branch and is passed over, as a short CAMG is. If either number is 0 I leave the header alone, because half a resolution would give a distorted print size. A "DPI " chunk after BODY is probably never reached, and I do not look for one there. A test should pin down unequal horizontal and vertical values, so that swapped axes show up, as well as a zero value, a short chunk and a file without the chunk, where both fields stay 0.

@@ -4,6 +4,8 @@
 //         transparent colour, aspect, page size
 //   CMAP  red, green, blue bytes per colour (only the first 2^planes are used)
 //   CAMG  display mode: hold-and-modify (HAM), extra half-brite (EHB)
+//   DPI   horizontal and vertical dots per inch, 16 bits each (optional; the id ends in a
+//         space), kept as the image's pixels per metre when neither is 0
 //   BODY  rows top first; in ILBM each row holds every plane's row in turn (plane 0 the
 //         least significant bit, rows padded to 16 bits) and a mask row when masking is 1.
 // With ByteRun1 a row is one stream: a run may pass from one plane into the next, but not
@@ -45,6 +47,8 @@
   int masking = 0;
   int compression = 0;
   std::uint32_t camg = 0;
+  int xDpi = 0;  // 0 when the file gave none
+  int yDpi = 0;
   const std::uint8_t* cmap = nullptr;
   std::size_t cmapSize = 0;
   const std::uint8_t* body = nullptr;
@@ -99,6 +103,10 @@
     } else if (Is(id, "CAMG") && size >= 4) {
       ByteReader c(data, size);
       img->camg = c.u32be();
+    } else if (Is(id, "DPI ") && size >= 4) {
+      ByteReader d(data, size);
+      img->xDpi = d.u16be();
+      img->yDpi = d.u16be();
     } else if (Is(id, "BODY")) {
       img->body = data;
       img->bodySize = size;
@@ -208,6 +216,13 @@
       Palette(img, img.kind == Kind::kDeep ? 0 : 1 << (img.kind == Kind::kHam ? img.planes - 2 : img.planes));
   if (mapped) {
     std::copy(palette.begin(), palette.end(), dib->colors());
+  }
+  // Half a resolution would distort the printed size, so both numbers must be there.
+  if (img.xDpi > 0 && img.yDpi > 0) {
+    BitmapInfoHeader header = dib->header();
+    header.biXPelsPerMeter = DpiToPerMetre(img.xDpi);
+    header.biYPelsPerMeter = DpiToPerMetre(img.yDpi);
+    dib->setHeader(header);
   }
   ByteReader in(img.body, img.bodySize);
   std::vector<std::uint8_t> row(rowBytes);
